The tests for the isochronic, monaural, white-noise and brown-noise voices never move the master volumes or the stereo swap, so these voices could ignore or mix up those controls unnoticed. Please cover them. For each of the four types, each master gain should scale its own side and leave the other at its own gain, a gain of zero should give complete silence on that side, and the swap should exchange the channels exactly. The comparison between vector sine and scalar sin should also run with uneven gains and with swapped channels. Only the tests need to change.

The engine has three controls that act on the finished mix: BB_VolumeOverall_left, BB_VolumeOverall_right and BB_StereoSwap. The engine's header describes the first two as the master gains of the left and the right mix, and says that a non-zero swap exchanges the channels. The test fixture puts them at 1.0, 1.0 and 0 before each test. In the present lines, renderLanes sets the manual beat but none of these three before it renders, and LanesSchedule has no field for anything else after the voices. Whatever the comparison proves, it therefore proves at unit gain and without a swap.

This matters because the voice types differ in how they reach the mix. A monaural voice feeds both tones to both ears, an isochronic voice multiplies its tone by a pulse, and the two noises draw separate numbers for each channel. A mistake that applies the left gain to both sides, or exchanges the sides for some types only, would probably leave every expectation in this file satisfied.

I want one small description of the mix that serves both new single-voice tests and the existing lane comparison. A struct called Mix holds gainLeft, gainRight and swap, and its default member initialisers are the same values that the fixture sets. An empty pair of braces then means the ordinary mix. The function setMix copies the struct into the three atomics, so there is one place where the mapping from field to control can be right or wrong.

The other obvious way is to give renderSchedule three more parameters. It already ends in two defaulted ones, blockFrames and mcgn, so a caller who only wants a swap would have to spell out both of those and two gains first. I prefer a thin renderMixed around it, which sets the mix, renders and puts the defaults back. renderSchedule and its callers stay as they are.

Restoring matters because one test renders the same voice several times under different mixes, and the fixture resets the controls only between tests. I considered a guard object with a destructor, but there is no early return between the two setMix calls in renderMixed. A failed ASSERT inside the schedule loading only leaves the loading function, so control still comes back and the defaults are restored. Two plain calls are enough.

The time at which the controls take effect also needs care. The engine reads its settings once per 16-frame update, so a change in the middle of a period would be heard a few frames late. renderMixed sets the controls before the schedule is loaded, and startSchedule brings the 16-frame rhythm to an update frame before it rewinds. In renderLanes I set the mix beside the manual beat, after startSchedule, because the next frame there is the update frame as well. The existing comment says this about the manual beat, and I extend it to the mix.

For the gain test I compare a render at some gain with the render at unit gain, instead of with absolute levels. This works for the noises too, because renderSchedule seeds the generator identically each time. Each voice plays alone, at volume 0.6 on the left and 0.3 on the right, so the two sides are never expected to be alike, and no clipping should disturb the proportion. The gain pairs are 1.0 with 0.5, 0.25 with 0.75, and 0.0 with 1.0. The second pair raises the right side relative to the left, so exchanged gains would show up at once.

The tolerance follows from the truncation to 16 bits. The plain render may have lost up to one unit, which the gain then scales, and the scaled render may lose up to one unit of its own. The difference is therefore at most 1.0 plus the gain. Take a mix value of 9829.8 on the left, which is BB_SIN_SCALER times 0.6. The plain render holds 9829, and a quarter of that is 2457.25. At gain 0.25 the engine computes 2457.45 and stores 2457, which is 0.25 away and well within 1.25.

The same tolerance catches the mistakes I care about. If the right gain of 0.75 reached the left side, the stored value would be 7372 where about 2457 is expected. If the gain were ignored, it would be 9829. Today neither of these results would fail anything in the lines I am changing, because no gain other than 1.0 is ever set there. With the new test, both stop at the first loud frame, and the message gives its frame number.

A gain of zero deserves a stricter check. The general formula would allow one unit of error, which would let a faint residue pass as silence. Zero times any finite mix is zero, and truncation cannot turn that into anything else, so expectScaled uses a tolerance of 0.0 in that case. The other side runs at gain 1.0 in the same render, which also shows that silencing one side leaves the other one sounding.

The swap test can be exact. With both gains at 1.0, exchanging the channels involves no new arithmetic, so the left channel of the swapped render must equal the right channel of the plain one sample for sample, and the reverse. I first expect the plain channels to differ, since a voice that is equal in both ears would pass with or without a swap. The volumes of 0.6 and 0.3 ensure this for the tones, and the noises are independent per channel anyway.

The lane comparison gets three more schedules. The most useful one is the isochronic voice at a left gain of 2. The existing comment explains that peaks on integers are where a tiny error of the vector sine could change a frame. At volume 1 the peak is 16383, and doubled it is 32766, which is again an integer and still one below the saturation limit. At the right gain of 0.5 the peak becomes 8191.5, so that side is an ordinary case and not a hard one.

The other two schedules cover the swap: the monaural voice alone with plain gains, and the long mixture of all types with gains 0.75 and 0.5. The mixture matters because a generator that handles several sines at once probably treats tones and noises in different steps, and the gain and the swap have to apply to their sum. Both sides of the comparison use the same Mix, so the test demands equality between the two sine paths and takes no position on the level. The level is the business of the gain test.

Mix comes last in LanesSchedule and has defaults, so the schedules that stop after the voices or after the manual beat keep their meaning. The two new tests run with whichever sine the engine selects at start-up, which is sufficient because the lane comparison ties the widths together. The checks rest on the documented meaning of the controls, so I expect them to hold for the engine as it stands, though they still have to be run. I leave gains above 1 out of the proportional test, since saturation would complicate its expectation.

@@ -1,7 +1,7 @@
 // The isochronic and monaural tones and the white and brown noises, by what is heard: pulse
 // rate and shape, carrier and tone frequencies by a DFT, the steepest step at a pulse edge,
-// noise spectra and levels; and, as for the older voices, the same sound on every run, in any
-// blocks and with the vector sine as with the scalar sin.
+// noise spectra and levels, the master gains and the stereo swap; and, as for the older voices,
+// the same sound on every run, in any blocks and with the vector sine as with the scalar sin.
 #include "EngineFixture.h"
 
 #include <algorithm>
@@ -29,6 +29,27 @@
                                     int blockFrames = 4096, uint32_t mcgn = 3677) {
   startSchedule(voices, mcgn);
   return render(frames, blockFrames);
+}
+
+// The controls that act on the finished mix; the initial values are the engine's defaults.
+struct Mix {
+  double gainLeft = 1.0, gainRight = 1.0;  // the master gains
+  int swap = 0;                            // non-zero: the channels exchanged
+};
+
+void setMix(const Mix &mix) {
+  BB_VolumeOverall_left = mix.gainLeft;
+  BB_VolumeOverall_right = mix.gainRight;
+  BB_StereoSwap = mix.swap;
+}
+
+// renderSchedule under the controls of `mix`, which are back at their defaults afterwards.
+std::vector<int16_t> renderMixed(const std::vector<VoiceSetup> &voices, int frames,
+                                 const Mix &mix) {
+  setMix(mix);
+  const std::vector<int16_t> out = renderSchedule(voices, frames);
+  setMix({});
+  return out;
 }
 
 // In-place radix-2 FFT; the size is a power of two.
@@ -387,6 +408,63 @@
   EXPECT_LT(std::fabs(mean / left.size()), 0.05 * whole) << "a standing offset";
 }
 
+struct MixCase {
+  const char *name;
+  VoiceSetup voice;
+};
+
+// One voice of each type, louder on the left, and low enough not to clip.
+std::vector<MixCase> mixCases() {
+  return {
+      {"isochronic", {BB_VOICETYPE_ISOCHRONIC, {{1, 400, 10, 0.6, 0.3}}}},
+      {"monaural", {BB_VOICETYPE_MONAURAL, {{1, 300, 20, 0.6, 0.3}}}},
+      {"white noise", {BB_VOICETYPE_WHITENOISE, {{1, 0, 0, 0.6, 0.3}}}},
+      {"brown noise", {BB_VOICETYPE_BROWNNOISE, {{1, 0, 0, 0.6, 0.3}}}},
+  };
+}
+
+// `scaled` is `plain` times `gain`, but for the truncation of both to 16 bits; a gain of 0
+// leaves true silence.
+void expectScaled(const std::vector<double> &scaled, const std::vector<double> &plain,
+                  double gain) {
+  ASSERT_EQ(scaled.size(), plain.size());
+  const double tolerance = gain == 0 ? 0.0 : 1.0 + gain;
+  for (size_t n = 0; n < plain.size(); ++n) {
+    ASSERT_NEAR(scaled[n], plain[n] * gain, tolerance) << "frame " << n;
+  }
+}
+
+// Each master gain scales its own side of the mix, whatever the other one is.
+TEST_F(VoiceTypesTest, MasterGainsScaleEachSideByItself) {
+  const Mix mixes[] = {{1.0, 0.5}, {0.25, 0.75}, {0.0, 1.0}};
+  for (const MixCase &c : mixCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int16_t> plain = renderMixed({c.voice}, 30000, {});
+    EXPECT_GT(rms(channel(plain, 0)), 0.0);
+    EXPECT_GT(rms(channel(plain, 1)), 0.0);
+    for (const Mix &mix : mixes) {
+      SCOPED_TRACE("gains " + std::to_string(mix.gainLeft) + " and " +
+                   std::to_string(mix.gainRight));
+      const std::vector<int16_t> out = renderMixed({c.voice}, 30000, mix);
+      expectScaled(channel(out, 0), channel(plain, 0), mix.gainLeft);
+      expectScaled(channel(out, 1), channel(plain, 1), mix.gainRight);
+    }
+  }
+}
+
+// The stereo swap exchanges the channels and changes no sample.
+TEST_F(VoiceTypesTest, StereoSwapExchangesTheChannels) {
+  for (const MixCase &c : mixCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int16_t> plain = renderMixed({c.voice}, 30000, {});
+    const std::vector<int16_t> swapped = renderMixed({c.voice}, 30000, {1.0, 1.0, 1});
+    const std::vector<double> left = channel(plain, 0), right = channel(plain, 1);
+    EXPECT_NE(left, right) << "equal channels would hide a missing swap";
+    EXPECT_EQ(channel(swapped, 0), right);
+    EXPECT_EQ(channel(swapped, 1), left);
+  }
+}
+
 // Every member of a group renders the same: the noises come from the engine's own random
 // generator, two numbers per noise voice and frame, in voice order within each frame,
 // whatever the blocks the consumer asks for.
@@ -433,6 +511,7 @@
   std::string name;
   std::vector<VoiceSetup> voices;
   double manualBeat = 0;  // non-zero: the manual beat control for every voice
+  Mix mix = {};           // the master gains and the stereo swap
 };
 
 struct Rendered {
@@ -451,11 +530,13 @@
   EXPECT_EQ(BB_SelectSineLanes(lanes), lanes);
   BB_Loops = 0;
   startSchedule(s.voices, 3677, audio);
-  // The generator reads the manual beat at its next update, the run's first frame.
+  // The generator reads the manual beat and the mix at its next update, the run's first frame.
   for (int v = 0; v < BB_VoiceCount; ++v) BB_Voice[v].manual_beatfreq_half = s.manualBeat / 2;
   BB_ManualFreqOffsetControl = s.manualBeat != 0;
+  setMix(s.mix);
   Rendered r;
   r.frames = render(4 * 44100, blockFrames);
+  setMix({});
   BB_ManualFreqOffsetControl = 0;
   for (int v = 0; v < BB_VoiceCount; ++v) {
     const BB_VoiceRecord &voice = BB_Voice[v];
@@ -471,7 +552,8 @@
 // Full volumes put the tones' peaks on integers, where a vector sine a unit in the last place
 // off would change a frame unless the generator mixes it again with the scalar sin. A tone of
 // 441 Hz peaks on every 100th frame; the monaural pair of 441 Hz and 44100/116 Hz peaks
-// together on every 2900th, its sum then 16383 at volume 1.
+// together on every 2900th, its sum then 16383 at volume 1. A master gain of 2 puts the peaks
+// on 32766, an integer again and just short of clipping.
 TEST_F(VoiceTypesTest, EveryTypeSoundsWithTheVectorSineAsWithTheScalarSin) {
   std::vector<int> widths;
   const int before = BB_SineLanes();
@@ -510,6 +592,12 @@
       {"brown noise", {brown}},
       {"every type, clipping", {tone, iso, mono, pink, white, file, brown, unknown, muted, iso}},
       {"new noises around tones", {brown, tone, white, mono, isoGlide}},
+      {"isochronic at master gains of 2 and 0.5", {iso}, 0, {2.0, 0.5}},
+      {"monaural with the channels swapped", {mono}, 0, {1.0, 1.0, 1}},
+      {"every type, swapped, at uneven master gains",
+       {tone, iso, mono, pink, white, file, brown, unknown, muted, iso},
+       0,
+       {0.75, 0.5, 1}},
   };
   for (const LanesSchedule &s : schedules) {
     SCOPED_TRACE(s.name);
